When a report's design fingerprint cannot be read, the error only says that it is damaged and repeats the whole text, so the user has to find the fault alone. Some damage is not noticed: two list values that have lost the space between them can be read as two different numbers, and a key given twice silently keeps its last value. A damaged fingerprint should be refused with the field at fault and what is wrong with it, after the present message. Run-together list values and repeated keys should be refused too. Texts that fingerprintText writes must read as before.

parseFingerprint splits the text at semicolons into a map of keys and values, then converts the values with three lambdas, number, optionalNumber and list. Each lambda returns a bool, and one long condition joins all the calls with the check that lengths and places are equally long. Whatever fails, the result is the same Error: "its design fingerprint is damaged: " followed by the text. The cause of the failure is known inside the lambda and is lost as soon as it returns false.

That matters because the text is long and regular. A fingerprint of a large array has two lists of nine-digit numbers, and a user who is told only that it is damaged must compare them by eye. A missing key, a letter inside a number and a list that is one value short all look alike in the message.

The list lambda also has a real gap. It calls strtod at the current position, pushes the number, moves to where strtod stopped and skips spaces, but it does not require that there was a space. Whatever strtod can read next counts as the next value, even when it directly follows the previous one.

Take "lengths=10.2 9.8;places=0 2.5" with the space in lengths lost, so that the field reads "lengths=10.29.8". Today strtod reads 10.29 and stops at the second point, and then reads ".8" as 0.8. The list holds two values, places holds two values, the size check passes and the fingerprint is accepted with lengths of 10.29 and 0.8. The tolerance sheet hands the parsed result to fingerprintDifferences, so the user would be told that the design differs when in fact the report is damaged.

Repeated keys are the second silent case. The loop assigns with fields[...] = ..., so "f1=14;f1=7;..." gives an f1 of 7 and nothing is said. fingerprintText writes each key once, so a second one cannot come from the writer, and there is no ground for preferring either value. I want to refuse it, and I apply this to any key, including those that the parser otherwise ignores.

The way to keep the cause is to let the lambdas return ErrorOr instead of bool. The file already uses ErrorOr and TRY in deckFingerprint, and TRY returns from the enclosing function, which inside a lambda is the lambda itself. A small damaged lambda builds the Error from a reason, so the wording is in one place. The alternative of keeping the bools and writing the reason to a captured string would work, but it would leave two results to keep in step.

The new message keeps its present beginning and the full text, and puts the reason in parentheses at the end. Putting the reason before the text would read a little better, but the present wording would then no longer be an unbroken prefix, and something that compares it probably exists in a test. Appending is the compatible choice.

For the conversion itself I want one helper, fpWholeNumber, that takes a complete word and gives a finite number or nothing. It applies the test that number uses today: the word is not empty, strtod consumes it to the end and the result is finite. The list lambda then cuts out one word at a time, up to the next blank, and passes it to the same helper. With that, "10.29.8" is a single word that does not convert, and the reason becomes: lengths has "10.29.8" as value 1, not a finite number. The same rule refuses "10.2-9.8", which today is read as 10.2 and -9.8.

I have to be careful not to refuse list texts that are correctly separated. strtod skips any leading white space, so a tab between two values is accepted today, and splitting only at the space character would change that. fpBlank therefore uses std::isspace, which needs the cctype header, with the cast to unsigned char that isspace requires. Trailing spaces remain accepted because the loop still skips them before it tests for the end. A list that is only a space still fails, because the word after it is empty, and "lengths=" still gives an empty list.

A second example shows the gain in the message. For "f1=14;fh=30;z0=200;zchar=207;termination=none;lengths=10.2 9.8;places=0" the present code returns the generic sentence with that text. The new code returns the same sentence followed by "(lengths has 2 values but places has 1)". The equal-size requirement itself has to stay, since fingerprintDifferences indexes both lists by one counter.

For fields without an equals sign the key cannot be named, so I give the position instead. Because a repeated key is refused at once, the map holds exactly the fields read so far, and fields.size() + 1 is the number of the current one. No separate counter is needed. A complete seven-field text that ends in a semicolon is then refused because field 8 is "", not key=value, and an empty text because of field 1. Both are refused today as well, only without the position.

The lookup moves to a lambda called valueOf, since the other three all repeat it. It returns the value or the reason that the text has no such key. A missing zchar must stay different from "zchar=none": the former is damage, while the latter leaves the optional empty. For optionalNumber the reason also mentions "none" as a permitted value, because otherwise a misspelt "nnoe" would produce the misleading advice that only a number is allowed.

The order of the conversions stays f1, fh, z0, zchar, termination, lengths, places, so a text with several faults reports the first in that order, once it has been split. I considered collecting every fault, but one damaged separator often causes several, and the first one usually leads to the place. Unknown keys that appear once are still ignored. The comments about a key keeping its last value and about the written form need to follow the new rules.

Tests should pin the round trip first: a fingerprint written by fingerprintText, with and without zchar and termination, parses to values that fingerprintDifferences finds equal. Then each kind of damage needs one case that checks both the old beginning of the message and the named field: a missing key, "14x" for f1, a bad zchar, a repeated key, a trailing semicolon and lists of unequal length. The lost-space case "10.29.8" with two places is the most important, because it passes today with two wrong lengths.

@@ -3,12 +3,14 @@
  * reference, each element's length and its place along the array, the feeder impedance and the
  * termination's distance. deckFingerprint measures them from the deck's dipoles and
  * transmission-line cards. fingerprintText writes them as one semicolon-separated key=value text,
- * which parseFingerprint reads back. fingerprintDifferences compares a fingerprint read from a
- * report with one made from the current deck, with the relative tolerance of fpSame.
+ * which parseFingerprint reads back, refusing a damaged text with the field at fault and what is
+ * wrong with it. fingerprintDifferences compares a fingerprint read from a report with one made
+ * from the current deck, with the relative tolerance of fpSame.
  */
 #include "common/design_fingerprint.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -53,6 +55,27 @@
 // %g gives six significant digits for the messages, for example 14 and 200 rather than 14.0000000.
 std::string fpShown(double x) { return printfText("%g", x); }
 std::string fpMetres(double x) { return printfText("%.4f m", x); }
+
+// A piece of a damaged text as the messages quote it.
+std::string fpQuoted(const std::string& piece) { return "\"" + piece + "\""; }
+
+// The white space that strtod skips before a number, and that therefore parts two numbers.
+bool fpBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The characters from p to the next blank or the end: one value of a list as it was written.
+std::string fpWord(const char* p) {
+  const char* end = p;
+  while (*end != '\0' && !fpBlank(*end)) ++end;
+  return std::string(p, end);
+}
+
+// The number that the whole word stands for. Nothing for "", "14x", "10.29.8" and "inf".
+std::optional<double> fpWholeNumber(const std::string& word) {
+  char* end = nullptr;
+  const double x = std::strtod(word.c_str(), &end);
+  if (word.empty() || *end != '\0' || !std::isfinite(x)) return std::nullopt;
+  return x;
+}
 
 }  // namespace
 
@@ -115,8 +138,9 @@
   return f;
 }
 
-// The keys always come in this order, an absent zchar or termination is written as "none", and
-// lists are space-separated, such as "lengths=10.2 9.8;places=0 2.5".
+// Each key is written once and always in this order, an absent zchar or termination as "none",
+// and a list's values with a space between them, such as "lengths=10.2 9.8;places=0 2.5".
+// parseFingerprint relies on the single keys and on the spaces, but not on the order.
 std::string fingerprintText(const DesignFingerprint& f) {
   return "f1=" + fpNumber(f.f1) + ";fh=" + fpNumber(f.fh) + ";z0=" + fpNumber(f.z0) +
          ";zchar=" + (f.zchar ? fpNumber(*f.zchar) : "none") +
@@ -125,62 +149,86 @@
 }
 
 ErrorOr<DesignFingerprint> parseFingerprint(const std::string& text) {
+  // Every refusal shows the text as it was read and then, in parentheses, what is wrong in it.
+  auto damaged = [&](const std::string& why) {
+    return Error{"its design fingerprint is damaged: " + text + " (" + why + ")"};
+  };
   std::map<std::string, std::string> fields;
   std::size_t start = 0;
   // The loop also runs once at the very end of the text. An empty text, or one ending in ';',
   // therefore yields an empty field with no '=' and is rejected as damaged. A key that repeats
-  // keeps its last value.
+  // is rejected too, because nothing tells which of its values is the right one.
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find(';', start), text.size());
     const std::string field = text.substr(start, end - start);
     const std::size_t eq = field.find('=');
-    if (eq == std::string::npos) return Error{"its design fingerprint is damaged: " + text};
-    fields[field.substr(0, eq)] = field.substr(eq + 1);
+    // No key repeats, so the map holds one entry for each field before this one.
+    if (eq == std::string::npos)
+      return damaged("field " + std::to_string(fields.size() + 1) + " is " + fpQuoted(field) +
+                     ", not key=value");
+    const std::string name = field.substr(0, eq);
+    if (!fields.emplace(name, field.substr(eq + 1)).second)
+      return damaged(name + " is given twice");
     start = end + 1;
   }
-  // The whole value must convert to a finite number: "", "14x" and "inf" all fail, and so does a
-  // missing key.
-  auto number = [&](const std::string& name, double& x) {
+  // The value of a key as it was written. A missing key is damage, unlike a value of "none".
+  auto valueOf = [&](const std::string& name) -> ErrorOr<std::string> {
     const auto it = fields.find(name);
-    if (it == fields.end()) return false;
-    char* end = nullptr;
-    x = std::strtod(it->second.c_str(), &end);
-    return !it->second.empty() && *end == '\0' && std::isfinite(x);
+    if (it == fields.end()) return damaged("it has no " + name);
+    return it->second;
+  };
+  // The whole value must convert to a finite number: "", "14x" and "inf" all fail.
+  auto number = [&](const std::string& name) -> ErrorOr<double> {
+    const std::string value = TRY(valueOf(name));
+    const std::optional<double> x = fpWholeNumber(value);
+    if (!x) return damaged(name + " is " + fpQuoted(value) + ", not a finite number");
+    return *x;
   };
   // "none" is accepted and leaves the optional empty; any other value must be a number.
-  auto optionalNumber = [&](const std::string& name, std::optional<double>& x) {
-    const auto it = fields.find(name);
-    if (it == fields.end()) return false;
-    if (it->second == "none") return true;
-    double v = 0;
-    if (!number(name, v)) return false;
-    x = v;
-    return true;
+  auto optionalNumber = [&](const std::string& name) -> ErrorOr<std::optional<double>> {
+    const std::string value = TRY(valueOf(name));
+    if (value == "none") return std::optional<double>{};
+    const std::optional<double> x = fpWholeNumber(value);
+    if (!x)
+      return damaged(name + " is " + fpQuoted(value) +
+                     ", neither a finite number nor \"none\"");
+    return x;
   };
   // An empty list, as in "lengths=", is accepted with no values. Any piece that does not convert
   // fails the whole list.
-  auto list = [&](const std::string& name, std::vector<double>& v) {
-    const auto it = fields.find(name);
-    if (it == fields.end()) return false;
-    const char* p = it->second.c_str();
+  auto list = [&](const std::string& name) -> ErrorOr<std::vector<double>> {
+    const std::string value = TRY(valueOf(name));
+    std::vector<double> v;
+    const char* p = value.c_str();
     while (*p) {
-      char* end = nullptr;
-      const double x = std::strtod(p, &end);
-      if (end == p || !std::isfinite(x)) return false;
-      v.push_back(x);
-      p = end;
+      while (fpBlank(*p)) ++p;
+      // The piece is taken up to the next blank before it is converted. "10.2 9.8" that lost its
+      // space is then the one piece "10.29.8", which fails, and not the numbers 10.29 and 0.8.
+      const std::string word = fpWord(p);
+      const std::optional<double> x = fpWholeNumber(word);
+      if (!x)
+        return damaged(name + " has " + fpQuoted(word) + " as value " +
+                       std::to_string(v.size() + 1) + ", not a finite number");
+      v.push_back(*x);
+      p += word.size();
       while (*p == ' ') ++p;
     }
-    return true;
+    return v;
   };
   DesignFingerprint f;
-  // Keys not used here are ignored. Lengths and places must have one entry each per element, which
-  // lets fingerprintDifferences index both by one counter.
-  if (!number("f1", f.f1) || !number("fh", f.fh) || !number("z0", f.z0) ||
-      !optionalNumber("zchar", f.zchar) || !optionalNumber("termination", f.termination) ||
-      !list("lengths", f.lengths) || !list("places", f.places) ||
-      f.lengths.size() != f.places.size())
-    return Error{"its design fingerprint is damaged: " + text};
+  // Keys not used here are ignored. The first field that fails, in this order, is the one named.
+  f.f1 = TRY(number("f1"));
+  f.fh = TRY(number("fh"));
+  f.z0 = TRY(number("z0"));
+  f.zchar = TRY(optionalNumber("zchar"));
+  f.termination = TRY(optionalNumber("termination"));
+  f.lengths = TRY(list("lengths"));
+  f.places = TRY(list("places"));
+  // Lengths and places must have one entry each per element, which lets fingerprintDifferences
+  // index both by one counter.
+  if (f.lengths.size() != f.places.size())
+    return damaged("lengths has " + std::to_string(f.lengths.size()) + " values but places has " +
+                   std::to_string(f.places.size()));
   return f;
 }
 
